The cancel test runs every operation kind inside one test, so the first kind whose uncancelled run fails, or whose kill step is never reached, hides the result of all the kinds after it. It also stops at the cancel itself. It never checks that a cancelled operation can be calculated again, nor that cancelling the recalculation of a finished operation leaves it dirty. Users do both whenever they cancel and retry. Each operation kind should pass or fail under its own readable test name, with both situations covered and every present check kept.

The present test, `KillAtAnyStepStopsEveryOperation`, loops over `Cases()` in a single `TEST`. For each case it makes an operation, runs it once with `killAt` -1 to learn the step count, and then kills fresh operations at step 0 and at steps spread over that count. The kill checks themselves are good: a false result, a dirty operation and a generous time bound. The weakness lies in how the cases are packed together and in what happens after the kill, which the test never looks at.

The packing matters because three of the checks are `ASSERT_` macros. `ASSERT_TRUE(full.ok)`, `ASSERT_FALSE(op->IsDirty())` and the check on `g_killed` all return from the whole test body when they fail. If the first case in the table fails its uncancelled run, no later kind is killed at all, and the report shows one failure and says nothing about the rest. Turning these into `EXPECT_` would be wrong, because killing at steps of a run that did not complete means nothing. The assertion is right, but its scope is too wide.

The second gap is coverage. Each killed operation in the loop is thrown away straight after the checks, and each one is fresh, so it is dirty before it starts. `EXPECT_TRUE(fresh->IsDirty())` therefore only shows that a cancelled calculation does not clear the flag. It cannot show that a calculation sets the flag on an operation that was clean. The documented contract in `CMachineOp.h` says the flag is set at the start of every calculation, and a user who recalculates a finished operation and cancels depends on exactly that. An operation left clean there could be taken for a finished one.

The retry is the other half. The contract for both kinds of operation says a calculation drops the previous moves and computes them anew, and `progress.h` says a new calculation starts on a new root. Together they promise that a cancelled operation can simply be calculated again. Leftovers of the cancelled run, such as partly filled members, are what could break this, and nothing exercises it today.

For the packing I use a value-parameterised fixture, `OpCancelCase`, over the same `Cases()` table. GoogleTest then treats each operation kind as a test of its own, and a fatal failure ends only that kind. I considered moving the loop body into a helper that returns early and letting the loop continue. That would fix the hiding, but one kind still could not be run alone through a filter, and the report would still be a single entry.

The fixture's `SetUp` does what each loop pass does first: it makes the operation, calculates it without a cancel, and asserts that it succeeded and is clean. GoogleTest skips the test body after a fatal failure in `SetUp`, so the kill steps are never derived from a run that did not finish. The finished operation stays in `m_op` and its run in `m_full`, which gives the recalculation test a clean operation to start from.

The kill checks move into `CancelAt`, so all three tests apply the same ones: the kill step was reached, the result is false, the operation is dirty, and the time stays below twice the uncancelled time plus 5 seconds. Because `CancelAt` is a separate function, its `ASSERT_TRUE` on `g_killed` returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a kill step that is never reached still ends the test, as it does now.

The choice of kill steps goes into `StepsAt`, with the same formula as today. For a run of 101 steps, the fractions 0.0, 0.01, 0.1, 0.4, 0.7 and 0.95 give the steps 1, 2, 11, 41, 71 and 96 under both the present lines and the new ones, and 0 is still put in front for a cancel before the start. For a run that makes no step at all, the present loop skips the fractions and kills only at 0. `StepsAt` returns an empty list in that case, so the result is the same.

`CalculatesAgainAfterCancel` kills a fresh operation before the start and at the fractions 0.0, 0.4 and 0.95, then calculates that same operation with `killAt` -1. The second run must succeed and leave the operation clean. I also want it to reach at least the step where the first run was killed. In the 101-step example, after a kill at step 41 the second run must count 41 steps or more, which an operation that returned early with leftover results would probably not do. I do not demand the exact count of the uncancelled run, since the contract does not promise one.

`CancelledRecalculationLeavesTheOperationDirty` starts from the clean `m_op`, kills its next calculation and expects it to be dirty. It then calculates it to the end, so that the next kill again starts from a clean operation, and the loop asserts that at its top. I leave step 0 out here. The contract speaks of the start of a calculation, and a root that is already killed before the call is a boundary I would rather not pin down for a clean operation. Step 1 is the earliest kill in this test.

Both new tests calculate one operation more than once, so the steps must not shrink because of a reused net. The lambda that `Calculation` returns for 3-D operations makes a new `tl::cl_net` inside each call, so a second run of the same operation builds its net again. The comment there already gives the reason for separate runs, and I extend it to name this case, because the new tests now depend on it.

Parameterised test names may hold only letters and digits here, while the case names are written for reading. `CaseTestName` starts a new capitalised word at every other character, so "roughing, zig-zag" becomes `RoughingZigZag`. I prefer deriving the name to adding a second field to `OpCase`, because the table then stays as it is. `PrintTo` makes GoogleTest print the readable case name as the parameter, instead of dumping the bytes of a struct that holds a `std::function`.

The fixture needs a suite name other than `OpCancel`, because GoogleTest does not allow one suite to mix `TEST` and `TEST_P`. The per-operation tests therefore appear as `Operations/OpCancelCase`, and any filter written for the old full name has to be adjusted. Parameterised tests are also registered after the plain ones, so the plain `OpCancel` test on started threads probably runs before them in one process. It should not depend on that order, since it can already be selected on its own.

The price is run time. Each test repeats the uncancelled calculation in `SetUp`, and the two new tests add a full run after each kill. I accept that rather than keep a shared record of step counts between tests, because every test then stands alone when it is filtered. What the suite pins down in the end is the whole cycle for each kind: a cancel stops the work, the operation says it is dirty even if it was clean before, and the next calculation finishes.

@@ -3,7 +3,10 @@
 // progress step for a table of k spread over its whole run, from whichever
 // thread makes that step. Each Calculate must then report false and leave
 // the operation dirty, and return within a generous bound (this checks that
-// the cancel is honoured, not speed).
+// the cancel is honoured, not speed). The same operation must then calculate
+// to its end on a new root, and a cancelled recalculation must leave an
+// operation that was clean dirty again. Every operation kind is a test of its
+// own, so that a failure of one does not hide the others.
 
 #include "ops/op2d_fixtures.h"
 #include "ops/setup_fixture.h"
@@ -25,9 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +100,17 @@
     return run;
 }
 
+// The steps at `fractions` of a run of `steps` steps; none for a run that
+// makes no step.
+std::vector<std::int64_t> StepsAt(const std::vector<double>& fractions, std::int64_t steps)
+{
+    std::vector<std::int64_t> at;
+    if (steps <= 0) return at;
+    for (double f : fractions)
+        at.push_back(1 + static_cast<std::int64_t>(f * static_cast<double>(steps - 1)));
+    return at;
+}
+
 const Setup& PocketSetup(bool ball)
 {
     static const Setup flat = setup_fixture::MakeSetup(setup_fixture::PocketIslandMesh(), kStock,
@@ -110,6 +126,27 @@
     std::function<std::shared_ptr<CMachineOp>()> make;
     bool ball = false;
 };
+
+// How GoogleTest shows a case in its messages.
+void PrintTo(const OpCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's name as a test name, which holds only letters and digits:
+// "roughing, zig-zag" becomes "RoughingZigZag".
+std::string CaseTestName(const ::testing::TestParamInfo<OpCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const int ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !inWord;
+    }
+    return name;
+}
 
 std::shared_ptr<CMachineOp> Rough(bool conformal, bool contourPath)
 {
@@ -227,42 +264,87 @@
     auto* op3d = dynamic_cast<CMachineOp3D*>(&op);
     const Setup& s = PocketSetup(ball);
     // A net of its own per run, so that every run builds it and takes the
-    // same steps.
+    // same steps, a second run of the same operation included.
     return [op3d, &s](const std::shared_ptr<tl::progress>& p) {
         return op3d->Calculate(s.geometry, std::make_shared<tl::cl_net>(0.001), s.box, s.region, s.zero, p);
     };
 }
 
+// One operation kind, calculated once without a cancel before each test.
+class OpCancelCase : public ::testing::TestWithParam<OpCase>
+{
+protected:
+    void SetUp() override
+    {
+        m_op = GetParam().make();
+        m_full = RunOp(*m_op, -1);
+        ASSERT_TRUE(m_full.ok);
+        ASSERT_FALSE(m_op->IsDirty());
+    }
+
+    static CalcRun RunOp(CMachineOp& op, std::int64_t killAt)
+    {
+        return Calculate(Calculation(op, GetParam().ball), killAt);
+    }
+
+    // Calculates `op`, killed at step `killAt`, and checks that the cancel
+    // was honoured.
+    void CancelAt(CMachineOp& op, std::int64_t killAt) const
+    {
+        SCOPED_TRACE("killed at step " + std::to_string(killAt) + " of " + std::to_string(m_full.steps));
+        const CalcRun killed = RunOp(op, killAt);
+        ASSERT_TRUE(g_killed.load()) << "the kill step was never reached";
+        EXPECT_FALSE(killed.ok);
+        EXPECT_TRUE(op.IsDirty());
+        EXPECT_LT(killed.seconds, 2.0 * m_full.seconds + 5.0);
+    }
+
+    // The operation calculated by SetUp, and that run.
+    std::shared_ptr<CMachineOp> m_op;
+    CalcRun m_full;
+};
+
 } // namespace
 
-TEST(OpCancel, KillAtAnyStepStopsEveryOperation)
-{
-    // Kill points spread over the run, as fractions of its steps.
-    const std::vector<double> fractions = {0.0, 0.01, 0.1, 0.4, 0.7, 0.95};
-    for (const OpCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
+TEST_P(OpCancelCase, KillAtAnyStepStopsTheOperation)
+{
+    // A cancel before the start (0), then at steps spread over the run.
+    std::vector<std::int64_t> killSteps = StepsAt({0.0, 0.01, 0.1, 0.4, 0.7, 0.95}, m_full.steps);
+    killSteps.insert(killSteps.begin(), 0);
+    for (std::int64_t k : killSteps) {
         // A fresh operation per run: nothing of an earlier run may help.
-        auto op = c.make();
-        const CalcRun full = Calculate(Calculation(*op, c.ball), -1);
-        ASSERT_TRUE(full.ok);
-        ASSERT_FALSE(op->IsDirty());
-
-        // A cancel before the start (0), then at steps spread over the run.
-        std::vector<std::int64_t> killSteps = {0};
-        for (double f : fractions)
-            if (full.steps > 0)
-                killSteps.push_back(1 + static_cast<std::int64_t>(f * static_cast<double>(full.steps - 1)));
-        for (std::int64_t k : killSteps) {
-            SCOPED_TRACE("killed at step " + std::to_string(k) + " of " + std::to_string(full.steps));
-            auto fresh = c.make();
-            const CalcRun killed = Calculate(Calculation(*fresh, c.ball), k);
-            ASSERT_TRUE(g_killed.load()) << "the kill step was never reached";
-            EXPECT_FALSE(killed.ok);
-            EXPECT_TRUE(fresh->IsDirty());
-            EXPECT_LT(killed.seconds, 2.0 * full.seconds + 5.0);
-        }
-    }
-}
+        auto fresh = GetParam().make();
+        ASSERT_NO_FATAL_FAILURE(CancelAt(*fresh, k));
+    }
+}
+
+// Nothing a cancelled run leaves behind may stop or shorten the next one.
+TEST_P(OpCancelCase, CalculatesAgainAfterCancel)
+{
+    std::vector<std::int64_t> killSteps = StepsAt({0.0, 0.4, 0.95}, m_full.steps);
+    killSteps.insert(killSteps.begin(), 0);
+    for (std::int64_t k : killSteps) {
+        auto op = GetParam().make();
+        ASSERT_NO_FATAL_FAILURE(CancelAt(*op, k));
+        const CalcRun again = RunOp(*op, -1);
+        EXPECT_TRUE(again.ok) << "after a kill at step " << k;
+        EXPECT_FALSE(op->IsDirty()) << "after a kill at step " << k;
+        EXPECT_GE(again.steps, k);
+    }
+}
+
+// A finished operation is clean; a cancelled recalculation must not leave it so.
+TEST_P(OpCancelCase, CancelledRecalculationLeavesTheOperationDirty)
+{
+    for (std::int64_t k : StepsAt({0.0, 0.4, 0.95}, m_full.steps)) {
+        ASSERT_FALSE(m_op->IsDirty());
+        ASSERT_NO_FATAL_FAILURE(CancelAt(*m_op, k));
+        // Clean again for the next kill.
+        ASSERT_TRUE(RunOp(*m_op, -1).ok) << "after a kill at step " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, OpCancelCase, ::testing::ValuesIn(Cases()), CaseTestName);
 
 // Conformal roughing drops every path of every level in parallel loops; the
 // process-wide pool serves them all, so the calculation starts no thread.
